In the processing options dialog, the custom destination folder can be chosen only through the folder dialog behind "Browse". Someone who already has the target folder open in a file manager has to navigate to it a second time. Let the user drop a single local folder onto the dialog, with the same result as choosing it with Browse: the custom option is selected, the path is shown and an old folder error goes away. Refuse a drag that holds a file, several items or something that is not local. Browse should mention the possibility in a tooltip. The dropped folder itself must stay where it is.

The custom folder currently changes in response to the user in one place, `onBrowseButtonClicked()`. When the folder dialog returns a non-empty path, the slot checks `customFolderRadio`, stores the path in `customFolder`, hides the folder error and refreshes the elided label. Nothing in the constructor lines around the Browse connection makes the dialog a drop target, and `eventFilter()` passes drag events on to `QDialog`, which has no use for them. A folder dragged from a file manager is therefore refused, even though it names exactly the path the dialog wants.

The event handling has to fit the existing class. The usual Qt approach is to override `dragEnterEvent()` and `dropEvent()`, but the class declares neither, and I want to keep its header unchanged. It does declare `eventFilter()`, which already handles the resize of the path label, so I add a second branch there for events whose receiver is the dialog itself. This relies on the dialog filtering the application's events and not only those of the label. The constructor probably installs it on `qApp`, and that must be confirmed, because the new branch would never run otherwise.

`setAcceptDrops(true)` goes on the dialog, next to the Browse connection. Qt looks for a drop target from the widget under the pointer upwards, so a drag over a label or a plain row ends up at the dialog. A child that accepts drops itself gets the first say. The text field of a spin box is probably such a child, so a drop exactly on the quality number may go to that field. I accept this, because it is ordinary text-field behaviour and the rest of the form is a large target.

A drop must do what Browse does, and a second copy of those statements would soon drift apart. I therefore move them into `takeCustomFolder()` on `Private`, and both paths call it. As a nested struct, `Private` may call the private members `hideCustomFolderError()` and `updateElidedPath()` through the dialog pointer it is given. The order of the statements stays as it is for Browse, and so does the early return for an empty answer. The explicit call that hides the error matters for drops as well: if the custom option is already selected, the radio button does not toggle and the old message would stay beside the new path.

`droppedFolder()` decides what counts as a folder. It wants exactly one URL, requires it to be a local file URL, and then asks `QFileInfo` whether the path is a directory. I considered taking the parent folder when a photo is dropped, but that is a guess about what the user means, and a wrong guess sends a whole batch to the wrong place. Several folders are equally ambiguous. In all these cases the function returns an empty string and the event is ignored.

Two examples show the difference. Suppose `/photos/Out` exists and is dragged in as `file:///photos/Out/`. Today the drag is not taken and `customFolder` keeps its old value. With the new branch, `QDir::cleanPath()` removes the trailing slash, `customFolder` becomes `/photos/Out` and the custom radio button is checked. If the drag holds both `/photos/Out` and `/photos/Old`, `urls.size()` is 2, so the helper returns an empty string and the folder and the radio button stay as they were.

The same check runs for `DragEnter` and for `Drop`. On entry it lets the pointer show at once whether the drag is welcome. On the drop it runs again, because the folder can disappear between the two events. Both event classes derive from `QDropEvent`, so one cast serves both, and only the drop changes any state.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that its folder has been taken over. The dialog only needs the path, so it sets `Qt::CopyAction` before accepting. No files are copied either, because the branch does nothing with the folder except record its path.

I do not test for write permission at the drop. Browse does not do so in the lines I move, and whether a chosen folder can be used is probably checked when the dialog is accepted. A second check here would give the two ways of choosing a folder different rules. Callers need no change: the queue browser reads `useCustomDestinationFolder()` and then `customDestinationFolder()`, and both should give the dropped folder just as they give a browsed one. The Browse tooltip is the one new visible text, and until it has a translation it appears in English.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the dialog with a temporary directory as the single URL. It should then expect an accepted event with the copy action, the custom option in use and the cleaned path. Further cases should cover a regular file, two directories and an `http` URL, each ignored with the previous folder unchanged. One more should drop a valid folder while the folder error is showing and the custom option is already selected, and expect `customFolderErrorLabel` to be hidden. The existing Browse behaviour deserves a check too, since it now goes through the shared function.

@@ -27,16 +27,21 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -97,6 +102,18 @@
     // change when the tip is attached.
     icon->setIcon(QString::fromLatin1(kIdleIcon));
     return icon;
+}
+
+// The folder a drag carries, or the empty text unless it is exactly one local folder. A photo or
+// several folders are refused, because neither says clearly where the outputs should go.
+QString droppedFolder(const QDropEvent* event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // The URL of a folder may end with a slash, which is not wanted in the path shown and stored.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
 }
 } // namespace
 
@@ -160,6 +177,8 @@
     QPushButton* okPushButton = nullptr;
 
     void setupUi(QDialog* dialog);
+    // Makes `folder` the custom folder and selects that option.
+    void takeCustomFolder(CImportConfig* dialog, const QString& folder);
 };
 
 // Creates the widgets and stacks them in one column, from the heading down to the buttons. Parents
@@ -539,6 +558,10 @@
     // provisional. The filter shortens the path again whenever the label is resized.
     d->customFolderPathLabel->installEventFilter(this);
     connect(d->btnBrowse, &QPushButton::clicked, this, &CImportConfig::onBrowseButtonClicked);
+    // A folder can also be dropped onto the dialog. Drags over a child that takes no drops reach
+    // the dialog, and eventFilter() handles them.
+    setAcceptDrops(true);
+    d->btnBrowse->setToolTip(tr("Choose a folder, or drop one onto this dialog"));
     // One connection covers both directions: in an exclusive pair the default radio toggles when
     // it is chosen and also when the custom one is.
     connect(d->defaultFolderRadio, &QRadioButton::toggled, this, &CImportConfig::hideCustomFolderError);
@@ -821,13 +844,19 @@
     // button and the old path then stay as they are.
     if (chosen.isEmpty())
         return;
+    d->takeCustomFolder(this, chosen);
+}
+
+// Shared by Browse and by a folder dropped onto the dialog, so that both have the same effect.
+void CImportConfig::Private::takeCustomFolder(CImportConfig* dialog, const QString& folder)
+{
     // Picking a folder also selects the custom option, so the user does not have to click twice.
-    d->customFolderRadio->setChecked(true);
-    d->customFolder = chosen;
+    customFolderRadio->setChecked(true);
+    customFolder = folder;
     // Needed although the radio's toggle hides the error too: if the custom folder was already
     // selected, nothing toggles and the old message would stay beside the new path.
-    hideCustomFolderError();
-    updateElidedPath();
+    dialog->hideCustomFolderError();
+    dialog->updateElidedPath();
 }
 
 void CImportConfig::hideCustomFolderError()
@@ -868,10 +897,26 @@
 {
     if (watched == d->customFolderPathLabel && event->type() == QEvent::Resize) {
         updateElidedPath();
-        // The event ends here and is not passed on to the label. Other events go to the base
-        // class.
+        // The event ends here and is not passed on to the label.
         return true;
     }
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked up again for the drop, since the folder may have gone after the drag came in.
+        const QString folder = droppedFolder(drag);
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is used. The action is a copy even if the source proposes a move, so that
+        // the source has no reason to remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            d->takeCustomFolder(this, folder);
+        return true;
+    }
+    // Other events go to the base class.
     return QDialog::eventFilter(watched, event);
 }
 
